The preflight tests check that a request with no `task_count`, or with a `task_count` of 4294967296, is rejected. Both checks run after the session token has been removed, and they accept any rejection. They would therefore still pass if the command stopped validating its arguments, because the missing token is enough to cause a rejection. Please make the tests show that malformed requests are refused because of their arguments, both signed in and signed out, and that the service receives nothing for them. The largest permitted `task_count` should be shown to go through.

The weak spot is at the end of `NotSignedInSendsNothing`. The test begins by unsetting `ZELK_CLOUD_SESSION_TOKEN`, and an ordinary `call()` is then expected to fail. Further down, the same test sends one request without `task_count` and another with `task_count` set to 4294967296, and each gets only `ASSERT_FALSE`. With no token set, a perfectly good request is rejected as well, so these two assertions say nothing about the arguments.

Take the 4294967296 request. Suppose the range check were lost and the value wrapped to 0. The command would then go on to the session, find no token and reject the call, and `ASSERT_FALSE(too_many)` would pass. The request without `task_count` behaves the same way if the missing field silently becomes 0. Both checks are meant to protect argument validation, yet they would survive its complete removal.

A test that depends on a rejection has to look at the reason for it. I know from the rest of the program that an argument refusal reaches the page as plain text of the form "invalid args `{key}` for command `{command}`: {reason}", whereas a missing session is a validation error object with the message "Not signed in". Here the key is `request` and the command is `squad_budget_preflight`, so the fixed part of the text is known in advance. I keep it in a constant, `kArgumentRefusal`, and every refusal check looks for it.

The fixed part shows that argument reading turned the call down, but not which argument was at fault. Each check therefore also takes a fragment of the reason. For a missing field the fragment is the field's name. For a bad `task_count` it is `u32`, because the integer decoder names the expected type when it refuses. I match fragments instead of whole sentences because the exact wording belongs to the argument decoder, and these tests should not fail when that wording is polished.

The smallest remedy would be to set the token again before the two existing calls. That would give up something useful, though: a signed-out caller with a bad request should hear about the request, since commands read their arguments before doing any work. I keep both calls in the signed-out test and check their text there, which pins that order. A separate test then covers bad arguments with the fixture's token still in place, where a missing session cannot be the explanation.

Both tests need the same steps, so they go into a fixture method, `expect_argument_refusal`. It takes the request as JSON text and parses it to `ordered_json` before handing it to `call`. Text keeps the cases short and lets `SCOPED_TRACE` print the offending request on failure. The method stops at `ASSERT_FALSE` when the call succeeds, because `rejection_text` would then return only "<ok>" and the text checks would add noise.

The signed-in cases follow the fields of the request. Leaving out `project_id`, `template_kind` or `task_count` must name the absent field. A `project_id` of 5 must be refused as an integer where text is expected. For `task_count` I use the string "3", then -1, 1.5 and 4294967296, since each breaks the unsigned 32-bit type in a different way. I leave `provider` out of the table: it is optional, so its absence is no error, and how strictly its text is judged would still have to be checked.

With the new checks, the request carrying 4294967296 has to produce a text containing both the `squad_budget_preflight` prefix and `u32`. If the value wrapped to 0 while signed out, the text would be the "Not signed in" object and the prefix search would fail. If it wrapped while signed in, the call would probably be answered by the service or by the fallback, and `ASSERT_FALSE` would fail. Either way the regression that passes today is caught.

A table of refusals can hide a broken setup, so the signed-in test ends with a request that must go through. A `task_count` of 4294967295 is the largest value the type holds, one below the refused case, which fixes the limit from both sides. The server must have seen nothing after the refusals and exactly one request after this call, with the number intact in its body. That also shows the session and the address were usable.

No production behaviour is involved, and no existing expectation is relaxed: the two signed-out requests are still sent and must still be rejected, now for a stated reason. I also repeat the check for zero received requests after them, because the present one runs before they are made. The comment at the top of the file describes how results are judged, so it gains a sentence on refusals.

@@ -3,7 +3,8 @@
  * each test sets. The fixture passes the server's address and a session token through environment
  * variables, which are process-wide and therefore removed after each test. Results are compared as
  * dumped JSON text, so key order counts, and the tests also look at the requests received, the
- * captured log and the recorded telemetry.
+ * captured log and the recorded telemetry. A refused request is judged by the text of its refusal,
+ * because a bare failure does not tell bad arguments from a missing session.
  */
 #include "budget/preflight.hpp"
 
@@ -27,6 +28,8 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kPath = "/v1/audit/budget/preflight";
+// How every refusal of the request argument begins; the reason follows it.
+constexpr const char* kArgumentRefusal = "invalid args `request` for command `squad_budget_preflight`: ";
 // The complete text of the fallback in the order to_json writes it: projected_cost_cents is left
 // out, while envelope_remaining_cents is there as null.
 const std::string kFallback =
@@ -58,6 +61,17 @@
   }
   CommandOutcome call(ordered_json request = {{"project_id", "p1"}, {"template_kind", "feature"}, {"task_count", 3}}) {
     return ts.call("squad_budget_preflight", {{"request", request}});
+  }
+
+  // Sends a request, given as JSON text, that must be turned down while its arguments are read.
+  // `reason` is a part of the refusal that points at the fault, such as the name of the field.
+  void expect_argument_refusal(const std::string& request, const std::string& reason) {
+    SCOPED_TRACE(request);
+    auto out = call(ordered_json::parse(request));
+    ASSERT_FALSE(out);
+    const std::string text = testing::rejection_text(out);
+    EXPECT_NE(text.find(kArgumentRefusal), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
   }
 
   testing::LoopbackServer srv;
@@ -169,6 +183,34 @@
   EXPECT_EQ(logs.count_message("desktop_50ms_timeout"), 1u);
 }
 
+TEST_F(Preflight, RefusesBadArgumentsWhileSignedIn) {
+  struct Case {
+    std::string request;
+    std::string reason;
+  };
+  // The fixture's token stays set, so a missing session cannot be what turns these down.
+  const Case cases[] = {
+      {R"({"template_kind":"feature","task_count":3})", "project_id"},
+      {R"({"project_id":"p1","task_count":3})", "template_kind"},
+      {R"({"project_id":"p1","template_kind":"feature"})", "task_count"},
+      {R"({"project_id":5,"template_kind":"feature","task_count":3})", "invalid type: integer `5`"},
+      {R"({"project_id":"p1","template_kind":"feature","task_count":"3"})", "u32"},
+      {R"({"project_id":"p1","template_kind":"feature","task_count":-1})", "u32"},
+      {R"({"project_id":"p1","template_kind":"feature","task_count":1.5})", "u32"},
+      {R"({"project_id":"p1","template_kind":"feature","task_count":4294967296})", "u32"},
+  };
+  for (const auto& c : cases) expect_argument_refusal(c.request, c.reason);
+  EXPECT_EQ(srv.seen().size(), 0u);
+
+  // The largest count that fits goes through, which also shows that the session and the address
+  // were usable all along.
+  auto largest = call({{"project_id", "p1"}, {"template_kind", "feature"}, {"task_count", 4294967295}});
+  ASSERT_TRUE(largest) << testing::rejection_text(largest);
+  const auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, R"({"project_id":"p1","template_kind":"feature","task_count":4294967295})");
+}
+
 TEST_F(Preflight, NotSignedInSendsNothing) {
   ::unsetenv("ZELK_CLOUD_SESSION_TOKEN");
   auto out = call();
@@ -179,10 +221,11 @@
   // The refusal comes before any request is built, so the server must have seen none.
   EXPECT_EQ(srv.seen().size(), 0u);
 
-  auto missing = call({{"project_id", "p1"}, {"template_kind", "feature"}});
-  ASSERT_FALSE(missing);
-  auto too_many = call({{"project_id", "p1"}, {"template_kind", "feature"}, {"task_count", 4294967296}});
-  ASSERT_FALSE(too_many);
+  // The arguments are read before the session is looked up, so a bad request is refused for its
+  // arguments here too and not for the missing token.
+  expect_argument_refusal(R"({"project_id":"p1","template_kind":"feature"})", "task_count");
+  expect_argument_refusal(R"({"project_id":"p1","template_kind":"feature","task_count":4294967296})", "u32");
+  EXPECT_EQ(srv.seen().size(), 0u);
 }
 
 // An abandoned send is a job of the runtime: shutting down waits for it instead of
